Detaching elements from a line section with ElectroLines mode 3 (33 for couplings, 43 for ducts) takes one element per call, so clearing several poles off a section needs a call for each and can stop halfway. When IdB is 0, detach the elements named in the comma-separated Text together and return how many were detached. Calls with a nonzero IdB must work as they do now.

Case 3 of the switch checks the right to change the section with NeedSectionEdit, deletes the EL_UchElems row whose IdElem equals idB, and returns db.Changes(). It does not look at the text argument at all. Case 4 right below it reads c.Str(2) as a list of ids, so attaching can already be done in bulk while detaching cannot. A client that wants to take five poles off a section has to make five calls, and if the third one fails, the section is left with two poles removed and three still attached.

I let case 3 use the text when idB is 0. That value is free to carry the meaning: no real element is likely to have id 0, so today such a call deletes nothing and returns 0. A separate mode for bulk detaching is the obvious alternative, but ElectroLines serves other modes besides these, and a new number would have to be checked against them. Reusing mode 3 also gives ducts the list form. Any nonzero idB, including a negative one, still means a single element, and the text stays unread in that case.

Both forms go through one helper, DetachElems, which takes the ids as a JSON array and removes them with a single DELETE using json_each. Being one statement, it removes either all the matching rows or, on a database failure, none, so it needs no explicit transaction. I considered refusing ids of foreign elements, as attaching does through RefuseForeign, but a single detach of an element that the section does not hold simply returns 0 today. The list follows the same rule: such ids are passed over, and the result counts the rows really removed. The conditions on IdObject, IdUch and Tip stay in the DELETE, so a coupling's id passed in the poles' mode removes nothing.

Take a section that holds poles 12, 15 and 18. A call with IdB 0 and Text "12,15" returns 0 now and leaves all three attached; with the change it returns 2 and only 18 remains. A call with IdB 12 and Text "15" removes pole 12 and returns 1 both before and after. With IdB 0 and an empty Text the array is empty, so the result is still 0. An id repeated in the list is counted once, because IN matches a row only once.

One difference can be noticed by a caller that already sends IdB 0 with some text: the text now counts, and a part that is not an integer should be refused by SectionElemIds, as it probably is in mode 4. That conversion runs before the DELETE, so a bad list detaches nothing. Tests should pin down the list call with its count, the list with an unattached id, the malformed list leaving the section intact, and the single form ignoring the text. The rights check still comes first in both forms, which deserves a case of its own with a list.

@@ -84,6 +84,17 @@
 void RefuseForeign(const TSectionElemKind &k)
 {
     throw MethodError(QStringLiteral("Элемент не является элементом типа \"%1\" этого объекта").arg(QString::fromUtf8(k.Caption)));
+}
+
+// Detaches the elements of the JSON array from the section in one statement and returns how many
+// were attached. An id the section does not hold under the kind's type is passed over, as a
+// single detach of it is.
+int DetachElems(SqlDb &db, int object, int section, const QString &ids, int tip)
+{
+    db.Exec(QStringLiteral("DELETE FROM EL_UchElems WHERE IdObject = ? AND IdUch = ? AND Tip = ? "
+                           "AND IdElem IN (SELECT j.value FROM json_each(?) j)"),
+            {object, section, tip, ids});
+    return db.Changes();
 }
 
 } // namespace
@@ -131,10 +142,13 @@
         db.Exec(QStringLiteral("INSERT OR IGNORE INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) VALUES (?, ?, ?, ?)"), {object, idA, idB, k->Tip});
         return db.Changes() > 0 ? 1 : 0;
     }
-    case 3:
+    case 3: {
         NeedSectionEdit(c, object, idA, *k);
-        db.Exec(QStringLiteral("DELETE FROM EL_UchElems WHERE IdObject = ? AND IdUch = ? AND IdElem = ? AND Tip = ?"), {object, idA, idB, k->Tip});
-        return db.Changes();
+        // IdB names the one element to detach; with IdB 0 the text lists the elements. The text
+        // is not read beside a nonzero IdB.
+        const QString ids = SectionElemIds(idB != 0 ? QString::number(idB) : c.Str(2));
+        return DetachElems(db, object, idA, ids, k->Tip);
+    }
     case 4: {
         NeedSectionEdit(c, object, idA, *k);
         const QString ids = SectionElemIds(c.Str(2));
